CountsAndOffsetsOutsideTheTagAreRefusedUntouched checks a long table of broken ICC tags, but converts them only from file order to host order. Saving a profile runs the conversion the other way, on tags held in host order, and the same promise holds there: a bad count or offset gives kStatusProfileOffsetError and no byte changes. Please have every broken tag in that table checked in both directions, with the same fault in each byte order, and have a failure say which direction it came from. The unpatched fixtures should also be shown to convert both ways. No existing check may be lost.

The refusal table in CountsAndOffsetsOutsideTheTagAreRefusedUntouched pairs a name with one byte vector. Its loop passes each vector to IccSwapTagBytes with IccSwapDirection::FromFile, expects kStatusProfileOffsetError and compares the buffer with the input. The loop has no ToFile call, so the table says nothing about host-order data with the same faults.

That matters because the two directions read their counts differently. From file order, a count has to be interpreted as big-endian before it can be checked. Towards the file, it is already a host number. A converter could therefore validate correctly in one direction and check a wrong value, or swap too early, in the other. The header promises the same refusal for both, and IccSaveProfile documents 5015 for a tag whose data does not fit its type, so the ToFile side is what protects a saved profile.

I cannot simply pass the existing vectors to ToFile. They are in file order, so on a little-endian host even the signature would read as an unknown type, and the result would have nothing to do with the fault. Each case needs a second buffer that holds the same tag in host order with the same fault. I introduce TagPair for this, with a file vector and a host vector.

The helper lambdas patched and cut are the right place to produce the pair, because most rows already go through them. If they return a TagPair, those rows keep their text. Both start from Converted, which copies the valid tag and converts one copy from file order. The fault goes in after that, since a tag that is already broken would be refused and would never reach host order.

For patched, the two buffers need the value written differently. The file copy still uses PatchU32, which writes big-endian. The host copy takes the value through std::memcpy. Take the row "curv count", a curve of two entries whose count at byte 8 becomes 3. The present lines test only the bytes 00 00 00 03 with FromFile. The new lines test those too, and on a little-endian host also 03 00 00 00 with ToFile. Three entries need 12 + 6 = 18 bytes and the tag has 16, so both must be refused.

For cut, resizing both buffers is enough. However, the tag before the cut now has to be valid, because Converted expects kStatusOk. The chrm row breaks that rule today: 8 + 4 + 20 bytes make 32, and it is then cut to 32, so nothing is removed. Three channels of 8 bytes after a 12-byte head need 36. I give the fixture 24 zero bytes and still cut it to 32, which leaves the file-order bytes exactly as they are now and makes the host form obtainable.

The scrn row writes its count of 0x20000000 straight into the tag, so it has no valid starting point either. I build it with one channel, which its 12 zero bytes hold exactly, and patch the count at byte 12. The file buffer is byte for byte what the row tests now: 28 bytes with the huge count. The host buffer carries the same number in native order, and 12 bytes per channel still exceed 32 bits.

Some tags are broken by their structure rather than by one replaced field. A sequence holding a 'text' element, a grid of 255 to the power of 255, a CLUT of 17 inputs and a bare 40-byte mft1 head cannot be derived by patching a valid fixture in one place. For these I use generic lambdas that InBothOrders calls once with BigEndianBytes and once with HostOrderBytes. The test header already offers both under the same member functions, so each tag is still described once.

I considered a separate host-order table beside the existing one. It would repeat the names, offsets and values, and a row added later to one table could easily be missing from the other. I also considered reversing words in the broken file bytes by hand inside the loop, but that needs the field layout of every type and would rebuild the converter in its own test. Deriving the host form before the fault goes in avoids both.

Using FromFile to prepare input for ToFile has a drawback: a mistake common to both directions could hide. I accept that here, because these cases ask whether a fault is refused, not whether each field is converted. Converted reports a failure of the preparation itself, so a fixture that is no longer valid shows up directly instead of passing as a refusal for the wrong reason. The four InBothOrders tags do not depend on the converter at all.

CheckRefused then runs both directions and keeps the two present expectations: the status and the untouched buffer. It compares with the vector of that direction, so a ToFile call that swaps the signature before it finds the fault fails on the second check. The message carries the case name and " from file" or " to file", because a case name alone would no longer identify the failing call.

A refusal alone does not prove that a count was read in the right order. On a little-endian host, 3 misread in the opposite order is 0x03000000, which is also too large. The valid fixtures supply the counterpart: they must be accepted in host order. Today their loop checks only the FromFile status. I send them through CheckRoundTrip with no field expectations, which keeps that status check, adds the ToFile status and demands the original bytes at the end.

The row "shorter than its signature" currently spells out the letters c, u and r. Cutting an empty curve to 3 bytes gives the same file bytes, and in host order it gives the first three bytes of the converted signature. Neither can hold a type, so both are refused before any field is looked at. The table's element type changes to a pair of a name and a TagPair, and rows using patched or cut on valid fixtures need no other change.

The direction-specific test that follows, ToFileReadsHostOrderCountsAndRefusesBadOnes, stays as it is; it probably overlaps with a few rows now, but removing checks is not the aim. On a big-endian host both vectors of a pair are equal and the header says that the checks still run, so the expectations hold there as well. What the test should pin down is that each listed fault gives kStatusProfileOffsetError and leaves its buffer alone, whichever way the tag is travelling.

@@ -14,9 +14,9 @@
 
 // Builds ICC tags byte by byte in file order, converts them in place and compares single fields,
 // listed as Expect entries, with their host-order values. Valid tags go through CheckRoundTrip,
-// which also converts back and demands the original bytes. Broken tags go straight to the swap
-// functions, which must return an error and leave the buffer as it was. Offsets count from the
-// first byte of the tag, signature included.
+// which also converts back and demands the original bytes. Broken tags must give an error and leave
+// the buffer as it was: CheckRefused demands that in both directions, and some tests call the swap
+// functions directly. Offsets count from the first byte of the tag, signature included.
 struct Expect {
     uint32_t offset;
     int width; // 1, 2 or 4: the host-order value expected there
@@ -133,6 +133,44 @@
     b.PatchU32(offsets, bCurves).PatchU32(offsets + 4, matrix).PatchU32(offsets + 8, mCurves);
     b.PatchU32(offsets + 12, clut).PatchU32(offsets + 16, aCurves);
     return b;
+}
+
+// One tag in file order and in host order, so that both directions can be given the same fault.
+struct TagPair {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> host;
+};
+
+// Calls build with an empty BigEndianBytes and with an empty HostOrderBytes. This is for tags that
+// are broken from the start, which the converter cannot bring to host order.
+template <typename Build>
+TagPair InBothOrders(const Build& build)
+{
+    return {build(BigEndianBytes()), build(HostOrderBytes())};
+}
+
+// A valid tag and its converted form. A failure here is a mistake in the fixture, not one of the
+// refusals under test.
+TagPair Converted(const BigEndianBytes& valid)
+{
+    TagPair tag{valid.Bytes(), valid.Bytes()};
+    EXPECT_EQ(IccSwapTagBytes(IccSwapDirection::FromFile, tag.host.data(), uint32_t(tag.host.size())), kStatusOk);
+    return tag;
+}
+
+// Each direction gets the form it expects and must refuse it.
+void CheckRefused(const char* what, const TagPair& tag)
+{
+    for (const IccSwapDirection direction : {IccSwapDirection::FromFile, IccSwapDirection::ToFile}) {
+        const bool fromFile = direction == IccSwapDirection::FromFile;
+        const char* way = fromFile ? " from file" : " to file";
+        const std::vector<uint8_t>& bytes = fromFile ? tag.file : tag.host;
+        std::vector<uint8_t> data = bytes;
+        EXPECT_EQ(IccSwapTagBytes(direction, data.data(), uint32_t(data.size())), kStatusProfileOffsetError)
+            << what << way;
+        // Not even the signature may have changed, so a refusal cannot leave a tag half converted.
+        EXPECT_EQ(data, bytes) << what << way;
+    }
 }
 
 } // namespace
@@ -430,12 +468,20 @@
 TEST(IccByteOrder, CountsAndOffsetsOutsideTheTagAreRefusedUntouched)
 {
     // Both helpers take the fixture by value, so the shared ones below stay valid for the check
-    // that they convert when unpatched.
-    auto patched = [](BigEndianBytes b, size_t at, uint32_t value) { return b.PatchU32(at, value).Bytes(); };
+    // that they convert when unpatched. The fixture must be valid: it is brought to host order
+    // first, and the fault is then put into both forms.
+    auto patched = [](BigEndianBytes b, size_t at, uint32_t value) {
+        TagPair tag = Converted(b);
+        tag.file = b.PatchU32(at, value).Bytes();
+        // The host form takes the value as it is, not big-endian.
+        std::memcpy(tag.host.data() + at, &value, 4);
+        return tag;
+    };
     auto cut = [](BigEndianBytes b, size_t size) {
-        std::vector<uint8_t> bytes = b.Bytes();
-        bytes.resize(size);
-        return bytes;
+        TagPair tag = Converted(b);
+        tag.file.resize(size);
+        tag.host.resize(size);
+        return tag;
     };
     BigEndianBytes sequence;
     // The record starts at 12 and its first description at 32. That puts the ASCII count at 40
@@ -443,21 +489,27 @@
     // cases patch them.
     sequence.Type("pseq").U32(1).Sig("APPL").Sig("MDL0").U32(0).U32(0).Sig("CRT ");
     sequence.Append(Description("Maker", u"Mk").Bytes()).Append(Description("Model", u"").Bytes());
-    BigEndianBytes textSequence;
     // Has room for the record, but its text is of a type that a sequence does not accept.
-    textSequence.Type("pseq").U32(1).Zeros(20).Type("text").Text("Maker").U8(0);
+    const auto textSequence = [](auto b) {
+        return b.Type("pseq").U32(1).Zeros(20).Type("text").Text("Maker").U8(0).Bytes();
+    };
     BigEndianBytes mft2;
     // Two entries per table, three channels each way and grid 2 need 6 + 24 + 6 words, which fill
     // the tag exactly. Cutting one word off is then enough to break it.
     mft2.Type("mft2").U8(3).U8(3).U8(2).U8(0).Zeros(36).U16(2).U16(2).Zeros(2 * (6 + 24 + 6));
-    BigEndianBytes hugeGrid;
+    // Ends 8 bytes before the matrix does.
+    const auto shortMft1 = [](auto b) { return b.Type("mft1").Zeros(32).Bytes(); };
     // 255 to the power of 255 overflows any integer type, so the size has to be limited while it
     // is multiplied up. The entry counts of 0 leave the CLUT as the only table.
-    hugeGrid.Type("mft2").U8(255).U8(255).U8(255).U8(0).Zeros(36).U16(0).U16(0).Zeros(64);
-    BigEndianBytes wideClut;
+    const auto hugeGrid = [](auto b) {
+        return b.Type("mft2").U8(255).U8(255).U8(255).U8(0).Zeros(36).U16(0).U16(0).Zeros(64).Bytes();
+    };
     // The CLUT head has just 16 grid bytes, so a 17th input would take the precision byte for a
     // grid size.
-    wideClut.Type("mAB ").U8(17).U8(1).U16(0).U32(0).U32(0).U32(0).U32(32).U32(0).Zeros(16).U8(2).Zeros(3).Zeros(64);
+    const auto wideClut = [](auto b) {
+        b.Type("mAB ").U8(17).U8(1).U16(0).U32(0).U32(0).U32(0).U32(32).U32(0);
+        return b.Zeros(16).U8(2).Zeros(3).Zeros(64).Bytes();
+    };
     BigEndianBytes ncl2;
     ncl2.Type("ncl2").U32(0).U32(1).U32(0).Zeros(64).Zeros(32).U16(1).U16(2).U16(3);
     BigEndianBytes bfd;
@@ -470,8 +522,8 @@
     // bytes, and 0x20000000 'scrn' channels of 12 bytes exceed 32 bits, so a product cut to 32
     // bits would not be a valid measure. A CLUT or curve placed 8 bytes before the end has no room
     // for its head.
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"shorter than its signature", BigEndianBytes().U8('c').U8('u').U8('r').Bytes()},
+    const std::pair<const char*, TagPair> cases[] = {
+        {"shorter than its signature", cut(Curve({}), 3)},
         {"curv count", patched(Curve({1, 2}), 8, 3)},
         {"curv without count", cut(Curve({}), 10)},
         {"para parameters", cut(Parametric(4, {1, 2, 3, 4, 5, 6, 7}), 36)},
@@ -480,38 +532,31 @@
         {"pseq description count", patched(sequence, 32 + 8, 0xFFFFFFF0u)},
         {"pseq Unicode count", patched(sequence, 32 + 12 + 6 + 4, 0x7FFFFFFFu)},
         {"pseq cut in a description", cut(sequence, sequence.Size() - 1)},
-        {"pseq of text", textSequence.Bytes()},
+        {"pseq of text", InBothOrders(textSequence)},
         {"mluc records", patched(localized, 8, 3)},
         {"mluc record size", patched(localized, 12, 0x40000000u)},
         {"mluc record size too small", patched(localized, 12, 4)},
-        {"mft1 matrix", cut(BigEndianBytes().Type("mft1").Zeros(40), 40)},
+        {"mft1 matrix", InBothOrders(shortMft1)},
         {"mft2 tables", cut(mft2, mft2.Size() - 2)},
-        {"mft2 grid points ^ inputs", hugeGrid.Bytes()},
+        {"mft2 grid points ^ inputs", InBothOrders(hugeGrid)},
         {"mAB offset", patched(lut, 16, lutSize)},
         {"mAB CLUT header", patched(lut, 24, lutSize - 8)},
         {"mAB curve beyond the end", patched(lut, 28, lutSize - 8)},
-        {"mAB CLUT of 17 inputs", wideClut.Bytes()},
+        {"mAB CLUT of 17 inputs", InBothOrders(wideClut)},
         {"ncl2 colours", patched(ncl2, 12, 2)},
         {"ncl2 coordinates", patched(ncl2, 16, 0xFFFFFFFFu)},
-        {"chrm channels", cut(BigEndianBytes().Type("chrm").U16(3).U16(0).Zeros(20), 32)},
-        {"scrn channels", BigEndianBytes().Type("scrn").U32(0).U32(0x20000000u).Zeros(12).Bytes()},
+        {"chrm channels", cut(BigEndianBytes().Type("chrm").U16(3).U16(0).Zeros(24), 32)},
+        {"scrn channels", patched(BigEndianBytes().Type("scrn").U32(0).U32(1).Zeros(12), 12, 0x20000000u)},
         {"bfd counts", patched(bfd, 14, 5)},
         {"meas", cut(BigEndianBytes().Type("meas").Zeros(28), 35)},
         {"dtim", cut(BigEndianBytes().Type("dtim").Zeros(12), 19)},
     };
     // Unpatched, the fixtures convert: each case fails for its own fault.
     for (const BigEndianBytes* base : std::initializer_list<const BigEndianBytes*>{&sequence, &mft2, &ncl2, &bfd, &lut, &localized}) {
-        std::vector<uint8_t> data = base->Bytes();
-        EXPECT_EQ(IccSwapTagBytes(IccSwapDirection::FromFile, data.data(), uint32_t(data.size())), kStatusOk);
+        // Both ways, as the host forms of the cases come from these conversions.
+        CheckRoundTrip("unpatched fixture", base->Bytes(), {});
     }
-    for (const auto& [what, bytes] : cases) {
-        std::vector<uint8_t> data = bytes;
-        EXPECT_EQ(IccSwapTagBytes(IccSwapDirection::FromFile, data.data(), uint32_t(data.size())),
-                  kStatusProfileOffsetError)
-            << what;
-        // Not even the signature may have changed, so a refusal cannot leave a tag half converted.
-        EXPECT_EQ(data, bytes) << what;
-    }
+    for (const auto& [what, tag] : cases) CheckRefused(what, tag);
 }
 
 TEST(IccByteOrder, ToFileReadsHostOrderCountsAndRefusesBadOnes)
